Dragging a tile in the collection list leaves the window in a poor state. Afterwards no tile is selected, so the user has to find and click the collection again before it can be opened. Long names that were shortened with dots come back in full under their pictures. If the drop changes no order, tiles that the drop disturbed are not put right.

After a drag, the dragged collection should stay selected at its place, names should look as they did before, and each tile should stand for the collection at its row.

The tiles and `entries` are meant to match row by row, and `OnMoved()` has to restore that match once a drag has ended. It handles the order itself: it moves the entry from `pressedRow` to `target` and writes the tiles again. What it gets wrong is the state it leaves behind, in three ways that all come from the same few lines at its end.

The first is the selection. `list->reset()` is Qt's view reset, which clears the selection and the current index, and nothing sets them again. Take the order A, B, C, D with A dropped on row 2. `entries` becomes B, C, A, D, which is right, but `currentRow()` is then -1. Any action that works on the current row has nothing to work on until the user clicks a tile. With the new lines `chosen` starts as 0, becomes 2 when the entry moves, and `setCurrentRow(2)` makes A current again.

The second is the text. `updateList()` passes the name through `elideText()` with a width of 82, while `OnMoved()` passes `entry.name` as it is. A name such as "Collected Letters and Diaries" is probably wider than that at normal font sizes, so it starts out as a beginning followed by three dots. After any successful drag it appears in full, and so does every other long name, because the loop rewrites all the tiles. I put the width and the call into one small helper, `tileName()`, and use it in both places. Writing 82 a second time would also work, but two separate copies of this rule are how the difference arose.

The third is that the tiles are rewritten only when a target was found. The loop just above removes surplus tiles, so a drop can evidently insert a tile. Suppose C is inserted in front of A: the tiles are C, A, B, C, D, and trimming leaves C, A, B, C. Row 2 was pressed but now holds B with key 1, which no other tile shares, so there is no target. `entries` is still A, B, C, D, yet the last tile shows C where the entry is D. Moving the loop out of the condition writes A, B, C, D back, and `chosen` stays 2, which is C.

That drop still does not reorder anything, and I leave the matching of keys alone. Interpreting an inserted tile as a move would change how a target is chosen, whereas here I only want the result of a drag, whatever it was, to be shown truthfully. When nothing needed repair, the rewrite puts the same name, picture and key back, so it is harmless.

An alternative is to call `updateList()` at the end of `OnMoved()`. It would shorten the names and rebuild the tiles, but it reads each recent file again, drops unreadable ones, and always selects row 0. That would move the selection away from the dragged collection and do file work after each drag. Dropping the `reset()` call is not attractive either, because it probably clears the item positions that the icon view keeps after a drag. Setting the current row after it is the smaller step.

The order of the last statements matters. `setCurrentRow()` emits `currentRowChanged`, which is probably connected to `OnSelected()`, and that would record the row in `pressedRow`. I therefore keep the assignment of -1 after the selection, so the member has the same value as today when the function returns. If no row was pressed, `chosen` is -1 and nothing is selected. The bounds check covers both the list and `entries`, though once the surplus tiles are trimmed only the list could be the shorter one.

A test should load several collections, one with a long name, drag by giving the target tile the pressed tile's key, and call `OnMoved()`. It should check that the current row is the target, that the long name's tile has the same text as before the drag, and that `pressedRow` is -1. A second case should insert an extra tile in front with no usable match, then compare each tile with its entry and check that the pressed row is still current.

@@ -46,6 +46,16 @@
                          "                           "
                          "QListWidget::item:hover { background: #AAAAAA; border: #CCCCCC; "
                          "border-radius: 3px; selection-color: #FFFFFF; }";
+
+// The width in pixels that elideText() gets for the name under a tile's picture.
+const int TileNameWidth = 82;
+
+// The name as a tile shows it. Building the wall and rewriting it after a drag both use this, so
+// a name looks the same before and after.
+QString tileName(const CollectionInfo &entry, const QFont &font)
+{
+    return COpenFileDlg::elideText(entry.name, TileNameWidth, font);
+}
 
 } // namespace
 
@@ -378,7 +388,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         const CollectionInfo &entry = entries.at(i);
         auto *item = new QListWidgetItem(list);
-        item->setText(itemText(entry, elideText(entry.name, 82, list->font())));
+        item->setText(itemText(entry, tileName(entry, list->font())));
         item->setIcon(tileIcon(entry.icon));
         QFont font = item->font();
         font.setPixelSize(13);
@@ -543,6 +553,8 @@
     for (int surplus = list->count() - entries.size(); surplus > 0; --surplus)
         delete list->takeItem(list->count() - 1);
 
+    // The row of the dragged collection, which is to be the current one again at the end.
+    int chosen = pressedRow;
     if (pressedRow >= 0 && pressedRow < list->count()) {
         // The dragged tile and the place it was dropped on are matched by equal keys. If row 0 was
         // pressed and row 2 now also has key 0, target is 2 and the order A, B, C, D becomes B, C,
@@ -565,18 +577,26 @@
                     settings->recentFiles.move(from, to);
             }
             entries.move(pressedRow, target);
-            // The tiles are written anew from entries, so text, picture and key match their row
-            // again and the next drag starts from correct keys.
-            for (int i = 0; i < list->count() && i < entries.size(); ++i) {
-                const CollectionInfo &entry = entries.at(i);
-                QListWidgetItem *item = list->item(i);
-                item->setText(itemText(entry, entry.name));
-                item->setIcon(tileIcon(entry.icon));
-                item->setData(Qt::UserRole, i);
-            }
+            chosen = target;
         }
     }
+    // The tiles are written anew from entries, so text, picture and key match their row again and
+    // the next drag starts from correct keys. This is done without a target too, because the drop
+    // may have changed tiles although the order of entries stays.
+    for (int i = 0; i < list->count() && i < entries.size(); ++i) {
+        const CollectionInfo &entry = entries.at(i);
+        QListWidgetItem *item = list->item(i);
+        item->setText(itemText(entry, tileName(entry, list->font())));
+        item->setIcon(tileIcon(entry.icon));
+        item->setData(Qt::UserRole, i);
+    }
     list->reset();
+    // reset() leaves no tile current, so the dragged collection is chosen again.
+    if (chosen >= 0 && chosen < list->count() && chosen < entries.size()) {
+        list->setCurrentRow(chosen);
+        list->item(chosen)->setSelected(true);
+    }
+    // Cleared only now, as the change of the current row above may record a row here.
     pressedRow = -1;
     update();
 }
